A long soak run reads resident memory and open files after ten games and then only when every game is over. A failure therefore says that something grew, but not when, and a file left open early costs the whole run before it shows. The final memory figure can also include a voice still speaking, and a game that fails before the tenth is followed by a meaningless growth failure. Long runs should report usage along the way, stop at the first reading with a different number of open files, and say where memory rose most. The existing limits should stay.

`manyGames` takes its baseline when `played == 9`, which is after ten games: it waits for the thread count to return to `threads`, then stores `residentAfterTen` and `filesAfterTen`. The next reading comes after the loop. For the smallest run, eleven games, that is adequate. For a run of a thousand games it leaves 990 games between two numbers, and a failure gives only their difference.

That difference is a poor starting point for whoever has to find the leak. A single jump of 2,100 kB at one point and a steady loss of about 2 kB a game produce nearly the same message, although they call for different searches. The file count is worse: a descriptor left open around game 300 is noticed only after all thousand games have been played.

There is also an asymmetry in the memory figure. The baseline is read after the speech workers have ended, but the final `residentKb()` is read straight after the loop, before the `QTRY_COMPARE` on threads. A worker that is still speaking the last text can count as growth, so the two numbers do not describe the same state.

The third weakness concerns failed runs. The loop stops once `QTest::currentTestFailed()` is true, but the code after it carries on. If the fourth game fails its `QVERIFY2`, `residentAfterTen` is still 0, so with a resident size of, say, 60,000 kB the test also claims that it "grew by 60000 kB". That second failure is false and draws attention away from the real one.

I want one way of taking a reading, used for the baseline, the intermediate points and the end. `UsageLog::read` waits for the speech workers exactly as the baseline does today, and then records the number of games, the open files and the resident memory. Because every reading follows that wait, any two of them can be compared, and the final figure loses its bias without a separate fix.

The spacing of the readings needs some thought. `playOneGame` leaves every fifth game through "START NEW GAME" and brings new players in for every third replay, so its behaviour repeats every fifteen games. If the readings came at arbitrary intervals, they would follow different kinds of game, and some of the difference between them would come from that. Steps of whole cycles after the tenth game avoid this. Only the last reading may follow a different kind, because it has to come wherever the run ends.

A reading after every cycle would be wasteful in a very long run, since each one may wait for a text to be spoken to its end. `readingDue` therefore lengthens the step with the run: it is fifteen times `games / 150`, with that quotient at least 1. With 1000 games the quotient is 6 and the step is 90, so the readings come after 10, 100, 190 games and so on up to 1000, twelve in all. In the leak example above, the descriptor lost around game 300 now stops the run at the reading after 370 games, and the previous reading, after 280, was still good.

With eleven games, which is what the test plays when the environment variable is unset, the step is fifteen and only the tenth and the eleventh game are due. The short run thus keeps the two measuring points it has today, and the only extra cost is that the closing wait comes slightly earlier. The last game is always due, even when it also falls on a step, and because both conditions sit in one expression it is read once.

The file count is compared with the first reading each time, because the test already demands equality at the end and the wait makes the intermediate states equivalent. I do not apply the 2048 kB limit at the intermediate readings. Resident memory can rise and fall with the allocator, and the present limit speaks only about the end of the run, so a stricter rule would be a new claim that I cannot derive from the code. Instead each reading is printed, and the growth failure names the neighbouring readings with the largest rise. For resident values of 50,000, 50,100 and 52,300 kB after 10, 100 and 190 games, the growth is 2,300 kB and the message points to 2200 kB between games 100 and 190.

`largestRise` needs at least two readings. They exist whenever it is called: the run has at least eleven games, the tenth and the last are both due, and the test returns after the loop if anything has failed. The same return removes the false growth message, because the failed fourth game no longer reaches the subtraction. Inside the loop, a failed game must not be followed by a reading either, so the reading is guarded by `currentTestFailed()` as well. That guard matters because a failure inside `read` or `playOneGame` returns only from that function and not from the test.

The checks that follow stay in force. The growth limit is still skipped under the address sanitizer, while the readings and their file comparison run there too. The thread wait and the file comparison before quitting remain, as do the two comparisons with the starting counts after the game is destroyed. The wording of the summary also stays, in case someone searches logs for it; the new output is one extra line for each reading.

This is itself a test, so what it pins down is the behaviour of the program: after each reading's wait, the process has its starting number of threads and the same files open as after ten games. It is worth running once with the default and once with a few hundred games, since only the longer run reaches the intermediate readings. I also have to check whether `docs/reliability.md` describes the output of a run, because it would then probably deserve a sentence about the new lines.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
 using namespace quintarlow;
 using namespace quintarlow::testing;
@@ -25,6 +26,64 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The first reading comes after ten games, when what is made on first use exists; the later
+// ones are held against it.
+constexpr int WarmUpGames = 10;
+// RealGame::playOneGame varies with the game's number modulo 5 and modulo 3.
+constexpr int GameCycle = 15;
+
+// Readings are whole cycles apart, so that each follows the same kind of game, and the last
+// comes wherever the run ends. Longer runs take longer steps: about twenty readings at most.
+bool readingDue(int played, int games) {
+    const int step = GameCycle * qMax(1, games / (10 * GameCycle));
+    return played == games || (played >= WarmUpGames && (played - WarmUpGames) % step == 0);
+}
+
+// What the process holds after so many games.
+struct Usage {
+    int games;
+    int files;
+    qint64 resident; // kB
+};
+
+// The readings of one run, each taken between games once the speech workers have ended, so
+// that any two of them can be compared.
+struct UsageLog {
+    int threads; // before the first game
+    std::vector<Usage> readings;
+
+    void read(int games) {
+        // Speech workers end by themselves, each soon after its text is spoken.
+        QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
+        readings.push_back({games, entriesIn("/proc/self/fd"), residentKb()});
+        const Usage& first = readings.front();
+        const Usage& now = readings.back();
+        qInfo("after %d games: resident %lld kB, %d files open", now.games, now.resident,
+              now.files);
+        QVERIFY2(now.files == first.files,
+                 qPrintable(QString("%1 files open after %2 games, %3 after %4")
+                                .arg(now.files)
+                                .arg(now.games)
+                                .arg(first.files)
+                                .arg(first.games)));
+    }
+
+    // Where resident memory rose most from one reading to the next; needs two readings.
+    QString largestRise() const {
+        const auto rise = [this](std::size_t i) {
+            return readings[i].resident - readings[i - 1].resident;
+        };
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < readings.size(); ++i)
+            if (rise(i) > rise(largest))
+                largest = i;
+        return QString("%1 kB between games %2 and %3")
+            .arg(rise(largest))
+            .arg(readings[largest - 1].games)
+            .arg(readings[largest].games);
+    }
+};
+
 // The game as the program wires it, with the real voice and sound, on a fixed work area and
 // with every question answered Yes.
 struct RealGame {
@@ -35,7 +94,8 @@
     MULTIPLICATION& board = moves.board;
 
     // Blue wins on row 3 after a wrong answer and a time-out on Red's side; every fifth game
-    // is left through "START NEW GAME" instead, every third replay has new players.
+    // is left through "START NEW GAME" instead, every third replay has new players. The kinds
+    // of game thus repeat after GameCycle games.
     void playOneGame(int game) {
         moves.claim(25);
         moves.answer(10, 9);
@@ -73,8 +133,7 @@
     void manyGames() {
         const int games = qMax(11, qEnvironmentVariableIntValue("QUINTARLOW_SOAK_GAMES"));
         const int threads = entriesIn("/proc/self/task"), files = entriesIn("/proc/self/fd");
-        qint64 residentAfterTen = 0;
-        int filesAfterTen = 0;
+        UsageLog usage{threads, {}};
         {
             RealGame game;
             game.screens.splash().show();
@@ -86,22 +145,24 @@
                 game.playOneGame(played);
                 // Between games the program is back in its event loop.
                 QCoreApplication::processEvents();
-                if (played == 9) {
-                    // Speech workers end by themselves, each soon after its text is spoken.
-                    QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
-                    residentAfterTen = residentKb();
-                    filesAfterTen = entriesIn("/proc/self/fd");
-                }
+                if (!QTest::currentTestFailed() && readingDue(played + 1, games))
+                    usage.read(played + 1);
             }
-            const qint64 growth = residentKb() - residentAfterTen;
+            // What follows needs every reading; a run cut short has told its failure already.
+            if (QTest::currentTestFailed())
+                return;
+            const Usage& afterTen = usage.readings.front();
+            const qint64 growth = usage.readings.back().resident - afterTen.resident;
             qInfo("%d games: resident %lld kB after ten games, %lld kB more after all; "
                   "%d threads and %d files open at the start, %d files during play",
-                  games, residentAfterTen, growth, threads, files, filesAfterTen);
+                  games, afterTen.resident, growth, threads, files, afterTen.files);
 #ifndef __SANITIZE_ADDRESS__ // which holds freed memory back on purpose; it finds leaks itself
-            QVERIFY2(growth < 2048, qPrintable(QString("grew by %1 kB").arg(growth)));
+            QVERIFY2(growth < 2048, qPrintable(QString("grew by %1 kB, the largest rise %2")
+                                                   .arg(growth)
+                                                   .arg(usage.largestRise())));
 #endif
             QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
-            QCOMPARE(entriesIn("/proc/self/fd"), filesAfterTen);
+            QCOMPARE(entriesIn("/proc/self/fd"), afterTen.files);
             game.board.Command3->click();
         }
         QCOMPARE(entriesIn("/proc/self/task"), threads);
